In the Select Columns dialog, a user who has hidden several columns can only bring them back by ticking each box individually. Offer a button that ticks every column at once, available only while some box is unticked. The header must still change only on OK.

The dialog gives each list item a check state taken from `Header.isSectionHidden(Column)`, and its button box is built with just `Ok` and `Cancel`. The only way to get a full set of columns back is therefore to find and tick every unchecked row by hand. Nothing here is broken. What is missing is a shortcut for a common wish, which matters most when a view has many columns.

I will add a "Show All" button to the existing `QDialogButtonBox` with `ActionRole`. A button in that role emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open. The handler sets the check states in `FList` and does not call `showSection` on the header directly. The `accepted` handler already calls `Apply()` before `accept()`, so going through the list keeps one route to the header, and the user can still untick a column after using the button. Showing the sections straight away would change the view before the user confirms.

The button should be enabled only when it has something to do. I compute that from the rows once at construction and again on every `itemChanged`, so ticking by hand and ticking through the button both keep it current. Setting a state that an item already has emits no signal, and the rescan only reads the rows, so there is no recursion. With an empty list the scan finds no unticked row and the button stays disabled. `addButton` returns a `QPushButton*`, and connecting to its `clicked` signal needs the full class, hence the extra include.

Take six columns with 2 and 5 hidden. Today the dialog opens with those two rows unticked, and the user needs two separate ticks. With the button, it opens enabled, one click ticks both rows, and the button then goes disabled; unticking row 3 enables it again. With all six columns visible it starts disabled. A test should pin down those enabled states, and also that the header's hidden sections stay hidden after the click until `Apply()` runs.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/DebugLog.h"
@@ -125,6 +126,20 @@
     Item->setCheckState(Header.isSectionHidden(Column) ? Qt::Unchecked : Qt::Checked);
   }
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // "Show All" only ticks the rows; like ticks made by hand, they reach the header on OK.
+  auto* ShowAll = Buttons->addButton(QStringLiteral("Show All"), QDialogButtonBox::ActionRole);
+  connect(ShowAll, &QPushButton::clicked, this, [this] {
+    for (int Row = 0; Row < FList->count(); ++Row) FList->item(Row)->setCheckState(Qt::Checked);
+  });
+  // The button is enabled only while there is a row left to tick.
+  const auto UpdateShowAll = [this, ShowAll] {
+    bool AnyUnticked = false;
+    for (int Row = 0; Row < FList->count() && !AnyUnticked; ++Row)
+      AnyUnticked = FList->item(Row)->checkState() != Qt::Checked;
+    ShowAll->setEnabled(AnyUnticked);
+  };
+  connect(FList, &QListWidget::itemChanged, this, UpdateShowAll);
+  UpdateShowAll();
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
     Apply();
     accept();
